The progress bar wrapper promises to pass every event on unchanged and to erase its bar before an error, the form or the end of the run goes out. Its test compares only one-line summaries, where a section is just its number, so lost printed values or a lost row would go unnoticed. The form is never sent through the wrapper, nothing shows that `Finish` arrives, and the bar is already gone when the error is sent. Make the tests pin these promises, including erasure at the last record and when the wrapper goes, and keep the existing checks.

The progress bar test runs the same report twice, once straight into a `TnRecordingSink` named `direct` and once through a `TnProgressBarSink` into another one named `wrapped`. It then compares `wrapped.Lines()` with the direct lines, after adding `progress 0/2` at the front and `error falhou` at the end. The comment above the test says that every event reaches the rendering unchanged. The comparison is weaker than that sentence.

The weakness lies in what `Lines()` holds. The recording sink's own test expects the first section as the text `section 8`, with no values and no row. `RecordedEvent` does keep `params` and `row` for a section, but the wrapper test never reads them. `OnSection` is the event that carries most of a report's content, so this is the worst place to compare only a summary.

Take section 8 of `SmallRun` with the `TwoCountries` data. Suppose the wrapper forwarded it with a null row. Under the present comparison both sides read `section 8` and the test passes. If I compare every field, the direct side ends in `row.CODIGOPAIS=1 row.NOMEPAIS=Brasil`, the wrapped side has no `row.` part, and the test fails at that event.

The second gap is in the events themselves. The wrapped run sends an error and calls `Finish`, but it never sends the form, although `TnProgressBarSink` overrides `OnForm` just as it overrides `OnError`. `Finish` is called on the bar, but `TnRecordingSink::Finish` has an empty body, so nothing shows whether the call arrived.

The third gap is about time. The header of the progress bar says that the bar is erased before the error, the form and the end of the rendering go out. The present test sends the error after `SmallRun`, whose last progress call is `CSLShowProgress(2, 2)`. That is the last record, so the bar is already erased by then. The final check on `drawn` sees that the text ends with `\r\033[2K`, but it cannot tell which call wrote that.

As an example, suppose `OnError` forwarded first and erased afterwards. The present test still finds the erase sequence at the end of the file and passes. If the error follows directly on `OnProgress(0, 2)` and the inner sink reads the screen when the error reaches it, the text there still ends with the drawn bar. The new check for an erased screen then fails, which is the result I want.

For the full comparison I considered giving `RecordedEvent` an equality operator. That belongs in the header, and a failed comparison would probably print the structs as raw bytes. A test helper, `Details`, turns each event into one text holding every field, so a mismatch shows the values that differ. I keep the `Lines()` comparison next to it, because the summary is quicker to read when a whole event goes missing.

Both runs should receive exactly the same calls, so that no expected event has to be patched in by hand. The JSONL test already follows `SmallRun` with an error, the form and `Finish`, all sent to the sink directly. I move that sequence into `FullRun`, which takes the sink from `report.Sink()`. The JSONL test then uses it with the same calls in the same order, so its expected text stays as it is. The direct and wrapped runs share one lambda that sends `CSLShowProgress(0, 2)` and then calls `FullRun`.

With that arrangement the literals `progress 0/2` and `error falhou` leave the wrapper test. I do not want to lose them, because two equal sides could both be wrong. They move to the recording sink's test, which gets those two events after `SmallRun` and lists them among its expected lines. Placing them after the run keeps the indices 1 and 5 that the later checks rely on.

To observe the moment of erasure I derive `EndingsSink` from `TnRecordingSink`. For each error, form and `Finish` it stores the event's name together with the screen text at that moment, and for the error and the form then calls the base. It also solves the `Finish` gap: after a full wrapped run there must be three endings, the last of them named `finish`.

Reading the screen in the middle of a run needs some care, because the bar writes to the same `FILE*`. `ScreenText` rewinds, reads to the end of the file and then seeks to the end. This provides the positioning call that C requires between writing and reading, and the bar's next output is appended. The existing test then uses the same helper for its final read, and its check on the last five characters stays.

The timing test goes through the three endings one at a time, each with a new temporary file and a new bar. It first checks that the screen does not end erased after `OnProgress(0, 2)`; without that, a bar that was never drawn could make the later check meaningless. Each bar sits in its own scope, so it is destroyed before its file is closed. If no temporary file can be made, the test skips, as the present one does.

Two more moments belong to the same promise: the last record and the end of the wrapper's life. The first case sends `OnProgress(2, 2)` and looks at the screen while the bar still exists. The second leaves the scope after `OnProgress(0, 2)` without calling `Finish`, as probably happens when an exception unwinds a run, and looks afterwards. A new bar draws its first call, which the existing `(0/2)` check already relies on, so throttling should not disturb these cases.

In the recording sink's test I also check that the row of section 9 starts with `CODIGOPAIS` equal to `2`. Both sides of the wrapper comparison come from this recorder, so it has to store the row that is current at each section. I leave the null `NOMEPAIS` of that row unchecked, as the comment there already says. The comment at the top of the file has to describe the wider check, and `<cstdio>`, `<utility>` and `<vector>` are included because the helpers use them directly.

@@ -3,16 +3,20 @@
  * through the calls a plug-in makes and comparing what comes out. The JSONL trace is compared byte
  * for byte, the text rendering line by line, and the HTML rendering by the pieces it must and must
  * not contain. The progress bar wrapper is checked against a recording sink fed the same run
- * directly, and the recording sink by its lines and stored events. Most tests share TwoCountries
- * as the DataSet and SmallRun as a sequence of calls.
+ * directly, field by field, and by what the screen holds when the run's endings go out; the
+ * recording sink is checked by its lines and stored events. Most tests share TwoCountries as the
+ * DataSet and SmallRun, or FullRun with the endings after it, as a sequence of calls.
  */
 #include "host/printworks/sink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/printworks/progress_bar.h"
 #include "host/printworks/report.h"
@@ -56,6 +60,15 @@
   report.RepEndOfPage(false);  // no event: only true ends the page
 }
 
+// SmallRun and the endings after it, so that the report's sink gets every call a sink can get.
+void FullRun(TnrwReport& report) {
+  SmallRun(report);
+  // The error and form events have no report call here, so they go to the sink directly.
+  report.Sink()->OnError("Falhou\nde vez");
+  report.Sink()->OnForm(report.GetParams());
+  report.Sink()->Finish();
+}
+
 TEST(JsonlSink, WritesEveryEventExactly) {
   TnrwReport report;
   // An item with choices: the form event shows the chosen option's text, Nome for value 1.
@@ -66,11 +79,7 @@
   std::ostringstream out;
   auto sink = MakeJsonlSink(out);
   report.SetSink(sink.get());
-  SmallRun(report);
-  // The error and form events have no report call here, so they go to the sink directly.
-  sink->OnError("Falhou\nde vez");
-  sink->OnForm(report.GetParams());
-  sink->Finish();
+  FullRun(report);
   // One JSON object per line, in call order; each section carries the printed values at that
   // moment and the current row, with the null NOMEPAIS written as an empty text.
   EXPECT_EQ(out.str(),
@@ -383,6 +392,53 @@
   EXPECT_NE(html.find("thead{display:table-header-group"), std::string::npos);
 }
 
+// Each recorded event with every field: Lines() shortens a section to its number, so a lost value
+// or row would not show there.
+std::vector<std::string> Details(const TnRecordingSink& sink) {
+  std::vector<std::string> details;
+  for (const RecordedEvent& e : sink.Events()) {
+    std::ostringstream text;
+    text << e.event << " name=" << e.name << " value=" << e.value << " section=" << e.section
+         << " progress=" << e.current << "/" << e.total;
+    for (const auto& [name, value] : e.params) text << " params." << name << "=" << value;
+    for (const auto& [name, value] : e.row) text << " row." << name << "=" << value;
+    details.push_back(text.str());
+  }
+  return details;
+}
+
+// All that was written to the screen file so far; the next write goes on at its end.
+std::string ScreenText(std::FILE* screen) {
+  std::rewind(screen);
+  std::string text;
+  for (int c; (c = std::fgetc(screen)) != EOF;) text += static_cast<char>(c);
+  std::fseek(screen, 0, SEEK_END);
+  return text;
+}
+
+bool EndsErased(const std::string& screen_text) { return screen_text.ends_with("\r\033[2K"); }
+
+// A recording sink that also keeps, for each error, form and Finish reaching it, the name of the
+// call and what the screen held at that moment.
+class EndingsSink : public TnRecordingSink {
+ public:
+  explicit EndingsSink(std::FILE* screen) : screen_(screen) {}
+  void OnError(const std::string& message) override {
+    endings.emplace_back("error", ScreenText(screen_));
+    TnRecordingSink::OnError(message);
+  }
+  void OnForm(const TnpqPowerParam& params) override {
+    endings.emplace_back("form", ScreenText(screen_));
+    TnRecordingSink::OnForm(params);
+  }
+  void Finish() override { endings.emplace_back("finish", ScreenText(screen_)); }
+
+  std::vector<std::pair<std::string, std::string>> endings;
+
+ private:
+  std::FILE* screen_;
+};
+
 // The bar wraps a rendering: every event reaches the rendering unchanged, the
 // bar is drawn only when asked for and is gone before the rendering ends.
 TEST(ProgressBarSink, PassesEveryEventOnAndErasesItsBarBeforeTheEnd) {
@@ -393,36 +449,30 @@
     // A temporary file stands in for the screen so what the bar draws can be read back.
     std::FILE* screen = std::tmpfile();
     if (!screen) GTEST_SKIP() << "no temporary file here";
-    // direct is fed the run with no wrapper, wrapped through the bar, so their lines show whether
-    // the wrapper changes any event.
-    TnRecordingSink direct, wrapped;
-    {
+    // direct is fed the run with no wrapper, wrapped through the bar; both runs make the same
+    // calls, so any difference between their events comes from the wrapper.
+    TnRecordingSink direct;
+    EndingsSink wrapped(screen);
+    auto run = [](TnReportSink& sink) {
       TnrwReport report;
       report.SetDataSet(TwoCountries());
-      report.SetSink(&direct);
-      SmallRun(report);
+      report.SetSink(&sink);
+      report.CSLShowProgress(0, 2);  // a bar draws this one: not the last record
+      FullRun(report);
+    };
+    run(direct);
+    {
+      TnProgressBarSink bar(wrapped, screen, terminal);
+      run(bar);
     }
-    {
-      TnrwReport report;
-      report.SetDataSet(TwoCountries());
-      TnProgressBarSink bar(wrapped, screen, terminal);
-      report.SetSink(&bar);
-      report.CSLShowProgress(0, 2);  // drawn: not the last record
-      SmallRun(report);
-      bar.OnError("falhou");
-      bar.Finish();
-    }
-    // The wrapped run has one progress event before SmallRun and one error after it, so both are
-    // added to the direct run's lines.
-    std::vector<std::string> expected = direct.Lines();
-    expected.insert(expected.begin(), "progress 0/2");
-    expected.push_back("error falhou");
-    EXPECT_EQ(wrapped.Lines(), expected);
-
-    std::rewind(screen);
-    std::string drawn;
-    for (int c; (c = std::fgetc(screen)) != EOF;) drawn += static_cast<char>(c);
+    EXPECT_EQ(wrapped.Lines(), direct.Lines());
+    EXPECT_EQ(Details(wrapped), Details(direct));
+
+    const std::string drawn = ScreenText(screen);
     std::fclose(screen);
+    // Finish leaves no recorded event; the endings show that it arrived, once and last.
+    ASSERT_EQ(wrapped.endings.size(), 3u);
+    EXPECT_EQ(wrapped.endings.back().first, "finish");
     if (!terminal) {
       // With the bar off nothing is written at all, even to a file.
       EXPECT_EQ(drawn, "");
@@ -435,16 +485,66 @@
   }
 }
 
+// Each ending comes while the bar is still on screen, so only the ending itself can have erased
+// it by the time the inner sink is called.
+TEST(ProgressBarSink, ErasesADrawnBarBeforeEachEndingGoesOut) {
+  const struct {
+    std::string event;
+    void (*send)(TnReportSink& sink);
+  } cases[] = {
+      {"error", [](TnReportSink& sink) { sink.OnError("falhou"); }},
+      {"form", [](TnReportSink& sink) { sink.OnForm(TnpqPowerParam()); }},
+      {"finish", [](TnReportSink& sink) { sink.Finish(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    std::FILE* screen = std::tmpfile();
+    if (!screen) GTEST_SKIP() << "no temporary file here";
+    EndingsSink inner(screen);
+    {
+      TnProgressBarSink bar(inner, screen, true);
+      bar.OnProgress(0, 2);
+      EXPECT_FALSE(EndsErased(ScreenText(screen)));
+      c.send(bar);
+    }
+    std::fclose(screen);
+    ASSERT_EQ(inner.endings.size(), 1u);
+    EXPECT_EQ(inner.endings[0].first, c.event);
+    EXPECT_TRUE(EndsErased(inner.endings[0].second)) << inner.endings[0].second;
+  }
+}
+
+TEST(ProgressBarSink, ErasesItsBarAtTheLastRecordAndWhenItGoes) {
+  std::FILE* screen = std::tmpfile();
+  if (!screen) GTEST_SKIP() << "no temporary file here";
+  TnRecordingSink inner;
+  {
+    TnProgressBarSink bar(inner, screen, true);
+    bar.OnProgress(0, 2);
+    bar.OnProgress(2, 2);
+    EXPECT_TRUE(EndsErased(ScreenText(screen)));
+  }
+  {
+    TnProgressBarSink bar(inner, screen, true);
+    bar.OnProgress(0, 2);
+    EXPECT_FALSE(EndsErased(ScreenText(screen)));
+  }  // goes without Finish
+  EXPECT_TRUE(EndsErased(ScreenText(screen)));
+  std::fclose(screen);
+}
+
 TEST(RecordingSink, RecordsEventsAndRows) {
   TnrwReport report;
   report.SetDataSet(TwoCountries());
   TnRecordingSink sink;
   report.SetSink(&sink);
   SmallRun(report);
+  report.CSLShowProgress(0, 2);
+  sink.OnError("falhou");
   EXPECT_EQ(sink.Lines(), (std::vector<std::string>{
                               "set pNome=Ana \"A\"\\B", "section 8", "progress 1/2",
                               "caption oTexto=linha 1\r\nlinha 2", "set PNOME=", "section 9",
-                              "progress 2/2", "page_end"}));
+                              "progress 2/2", "page_end", "progress 0/2", "error falhou"}));
   using Values = std::vector<std::pair<std::string, std::string>>;
   // Events()[1] is the first section (event 0 is the set); the null field of row 2 is not checked
   // here.
@@ -452,6 +552,9 @@
   // Events()[5] is section 9: its params hold PNOME alone, the case-only rename having replaced
   // pNome.
   EXPECT_EQ(sink.Events()[5].params, (Values{{"PNOME", ""}}));
+  // Its row is the one the cursor had moved to by then, not the first section's.
+  ASSERT_FALSE(sink.Events()[5].row.empty());
+  EXPECT_EQ(sink.Events()[5].row.front(), (Values::value_type("CODIGOPAIS", "2")));
 }
 
 }  // namespace
